The main window always opens in the middle of the primary screen's full area. With several screens it can appear on one the user is not looking at. A panel or taskbar can cover its lower edge, and on a screen that is too low its title bar ends up above the top edge, so it cannot be dragged. The window should open centred on the screen where the mouse pointer is, or on the primary screen when no screen is under the pointer. It should move off centre only to stay clear of panels, and its title bar should stay reachable. Its fixed size stays.

SizeAndCentreWindow fixes the window's size and then asks QGuiApplication::primaryScreen() for a screen. It takes that screen's geometry() and moves the window so that equal margins remain on both sides and at the top and bottom. With 15 twips to a pixel, the 12465 by 10500 size comes to 831 by 700 pixels. Two assumptions are built into those lines: that the user works on the primary screen, and that the whole of that screen is free for the window.

The first assumption fails on a desk with two screens. Suppose both are 1920 by 1080, the second starts at x = 1920, and the pointer is on the second. The present formula gives x = 0 + (1920 - 831) / 2 = 544 and y = (1080 - 700) / 2 = 190, which is on the first screen. With the screen taken from the pointer, x becomes 1920 + 544 = 2464 and y stays 190, so the window opens where the user is.

The second assumption fails on small screens. Take 1366 by 768 with a 40 pixel panel at the bottom and a title bar of 24 pixels. Today the top is (768 - 700) / 2 = 34, and title bar plus contents reach down to 34 + 24 + 700 = 758, while the panel starts at 728. The last 30 pixels are covered, and because the size is fixed the user cannot shrink the window. The new placement limits the top to 728 - 700 - 24 = 4, so the lower edge just meets the panel. The left edge stays at 267.

A screen only 600 pixels high is worse. The present formula gives a top of (600 - 700) / 2 = -50, which puts the title bar above the screen, where the mouse cannot reach it. No position shows the whole window there, so I have to choose which part to give up. I let the top of the usable area win over the lower limit, which gives 0 when there is no panel at the top. The bottom is then cut off, but the window can still be dragged.

I could simply centre in availableGeometry() instead of geometry(). That would shift the window on every desktop with a panel, even where it already fits, and it would still give a negative top on a low screen. I prefer to keep the centre of the full geometry as the starting point and use the available area only as a limit. On the primary screen, a window that already fits between the panels keeps exactly the position it has now.

The horizontal direction needs a slightly different rule. When the window fits the usable width, std::clamp keeps it inside that width. When the window is wider than the usable area, the clamp bounds would be in the wrong order, which std::clamp does not allow, so I skip the clamp and leave the window centred. On an 800 pixel wide screen that gives (800 - 831) / 2 = -15, the same as today. Most of the title bar remains visible there, so pushing the whole overhang to one side gains little.

The vertical limit has to account for the title bar, because move() positions a top-level window by its frame. The window has not been shown when this step runs, so the platform has probably not reported any frame margins yet, and frameGeometry() would not help. I ask the window's style for PM_TitleBarHeight as an estimate. The real decoration can be a few pixels taller or shorter, which matters only when the window barely fits. The estimate goes into the limit alone and leaves the centring as it is.

For the screen, QGuiApplication::screenAt(QCursor::pos()) returns null when the point lies on no screen, and then I fall back to primaryScreen(). If that is null too, the move is skipped and the window keeps its position, as it does now. Some platforms do not let a program place its own windows or read the pointer outside them. The request probably has no effect there, which is also the case with the present move().

I put the screen choice and the position calculation into two small functions in the anonymous namespace, so the step itself still reads as a size followed by a move. Neither needs anything from the class, so no declaration changes and the order of the start-up steps is not affected. The comment that describes centring on the primary screen would become false, so it is replaced, and the description at the top of the file gains a sentence on placement.

A test should pin down that the size is unchanged and that on a single screen with enough room the position still equals the old formula. An 800 by 800 screen without panels is a useful case: it should give -15 and 50, because a 24 pixel title bar puts the lower limit at 76, below the centred top. A 600 pixel high screen should give a top of 0 instead of -50. The choice of screen needs a platform with two screens and a pointer that can be placed, so it may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Carries out the start-up steps on the main window. Each step sets a window flag or widget, calls
  * the loader of the same name, or runs a hook given at construction. The material lists load only
  * when a database is open. The command-line import first shows and paints the window when there is
- * a command line.
+ * a command line. The window opens centred on the screen under the mouse pointer, moved off centre
+ * only to keep clear of that screen's panels.
  */
 #include "mainwindow/ProgramStartUp.h"
 
@@ -19,15 +20,21 @@
 #include "mainwindow/frmTopographerInterface_A.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -57,6 +64,35 @@
     window.repaint();
 }
 
+// The screen the user is working on: the one under the mouse pointer, else the primary screen.
+// Null when there is no screen at all.
+const QScreen* StartUpScreen()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the frame of a window of `size` (without its title bar) goes: centred on the whole
+// screen, then moved only as far as it takes to lie in the area that panels leave free.
+QPoint StartUpPosition(const QScreen& screen, const QSize& size, int titleBarHeight)
+{
+    const QRect whole = screen.geometry();
+    const QRect usable = screen.availableGeometry();
+    int x = whole.left() + (whole.width() - size.width()) / 2;
+    int y = whole.top() + (whole.height() - size.height()) / 2;
+
+    // A window wider than the usable area stays centred, so both sides lose the same.
+    if (size.width() <= usable.width())
+        x = std::clamp(x, usable.left(), usable.left() + usable.width() - size.width());
+
+    // The top edge wins over the bottom one: a window that is too tall can still be dragged
+    // by its title bar.
+    const int lowestTop = usable.top() + usable.height() - size.height() - titleBarHeight;
+    y = std::max(usable.top(), std::min(y, lowestTop));
+    return QPoint(x, y);
+}
+
 } // namespace
 
 ProgramStartUp::ProgramStartUp(frmTopographerInterface_A& window, StartUpHooks hooks)
@@ -84,11 +120,12 @@
     const int width = 12465 / Twips;
     const int height = 10500 / Twips;
     w.setFixedSize(width, height);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // Centres on the primary screen's full geometry; with no screen the window keeps its
-        // position.
-        w.move(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2);
+    // With no screen the window keeps its position.
+    if (const QScreen* screen = StartUpScreen()) {
+        // The real frame is not known before the window is shown; the style's title bar height
+        // is close enough to keep the lower edge clear of a panel.
+        const int titleBarHeight = w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
+        w.move(StartUpPosition(*screen, QSize(width, height), titleBarHeight));
     }
 }
 
